The placement tests try a single kind of record: state HTTP_SENT, folder res/pak, and a fresh counter for each attempt. The placement is shared by both repairs, so a fault that shows up with a PTP_DONE record, at the top of the game folder or across several records would go unnoticed. Please cover records in both states, a longer older file being replaced, several records adding up on one counter (including one placed without telling the statistics), and a refused record that succeeds later. A refusal should also be checked to leave the record's name, folder, unique name and size alone.

ADownloadIsPlacedOnlyWhereItCanGo builds the same record for every row of its table: name a.bin, folder res/pak, unique name 0000AAAAa.bin, size 5, state HTTP_SENT. It also makes a new LockedCounter64 starting at 100 for each row. The rows vary the game folder thoroughly, but nothing varies the record or the life of the placement object.

That is narrow for code whose header calls it the last step of every repaired file, whichever way it came. IntegrityFileRecord has separate states for the two ways: HTTP_SENT on one side and PTP_DONE on the other. The latter is probably what the other repair holds when its download is finished. If Place ever came to depend on the incoming state, the present test would only notice it for HTTP_SENT.

The refusal branch is also weaker than the contract. The header says that after a failed move the record is left as it was, but the branch compares only the state, the counter and the absence of outside/a.bin. A Place that cleared uniqueName or changed folder before failing would pass. Such a record could not be tried again, because those fields say where its download lies and where the file goes.

I want the whole table to run for both states. A nested loop over states would do it, but it would push the entire body one level deeper and make two states share one folder. A value-parameterised suite fits better: each state gets its own fixture and temporary folder, the test name tells which state failed, and the body stays at its present depth. I derive a small class from RepairPlacementTest and WithParamInterface. Inside namespace zm, the plain name testing finds zm::testing, so the library's names need the leading ::testing.

The record and its download belong together, since the unique name must match the file in Updates and the size should match its bytes. Today the two are written separately, with 5 as a literal. A fixture helper, Fetch, takes name, folder, data and state, writes the download and returns the matching record. For a.bin with the data fresh it produces 0000AAAAa.bin and size 5, the same values as now, so the expected step from 100 to 105 still holds. The call has to come before prepare, because one row deletes the download again.

For refusals I keep a copy of the record from before the call and compare name, folder, uniqueName, size and state through ExpectSameRecord. These are the fields that the tests fill in, so comparing the untouched defaults would add little. With HTTP_SENT the state check means what it means today, and with PTP_DONE it expects PTP_DONE back. For example, a PTP_DONE record blocked by a file named res must still be PTP_DONE with size 5, and the counter must still read 100.

The table gains one row, in which a.bin already holds older and longer, 16 bytes against the 5 of fresh. A replacement that overwrote the old file in place without cutting it would leave a tail behind. The success branch expects a.bin to read exactly fresh, so this row needs no check of its own.

The second gap is a counter that serves more than one record. RepairPlacement takes a reference to the counter and the header says it adds each size, but a fresh counter per row cannot tell adding from setting a total computed once. I place three records through one object: a.bin with 5 bytes, b.bin with 6 and c.bin with 3. Starting at 100, the counter must read 105, then 111, then 114. The first two share res/pak, so b.bin enters a folder that already exists with a file in it, and reading a.bin afterwards shows that it survived.

c.bin has an empty folder, which the record's header defines as the top of the list, so it has to land directly in the game folder. I also pass false for reportChecked there. By the contract that flag only silences the statistics, so the file must still be moved, counted and marked VALID. I do not check the statistics themselves, because nothing in this fixture observes them.

The third gap is a refusal followed by success. A file at res makes Place return false, with the record unchanged and the counter at 100. Once res is gone, the same record through the same placement must succeed, become VALID and bring the counter to 105. A result of 110 would mean that the refused attempt had been counted too.

One thing I deliberately leave open is whether a refused download stays in the update folder. The header promises only that the record is left alone, so the retry test writes the download again before the second attempt. All the other expectations follow from the contract of Place and the meaning of the record's fields, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Writes the data as a download into the update folder and returns the record that matches it.
+  IntegrityFileRecord Fetch(const String& name, const String& folder, const std::string& data,
+                            IntegrityFileRecord::State state) const {
+    IntegrityFileRecord record;
+    record.name = name;
+    record.folder = folder;
+    record.uniqueName = L"0000AAAA" + name;
+    record.size = static_cast<std::uint32_t>(data.size());
+    record.state = state;
+    Write(Game("Updates/" + record.uniqueName.ToUtf8()), data);
+    return record;
+  }
+  // Compares the fields that Fetch fills in; another try of the record needs them all.
+  static void ExpectSameRecord(const IntegrityFileRecord& before, const IntegrityFileRecord& after) {
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.folder, after.folder);
+    EXPECT_EQ(before.uniqueName, after.uniqueName);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.state, after.state);
+  }
 };
+
+// The parameter is the state of the record before it is placed. The leading :: is needed, because
+// testing alone means zm::testing here.
+class RepairPlacementStateTest : public RepairPlacementTest,
+                                 public ::testing::WithParamInterface<IntegrityFileRecord::State> {};
 
 struct PlacementCase {
   const char* what;
@@ -43,8 +69,10 @@
   bool placed;
 };
 
-TEST_F(RepairPlacementTest, ADownloadIsPlacedOnlyWhereItCanGo) {
+TEST_P(RepairPlacementStateTest, ADownloadIsPlacedOnlyWhereItCanGo) {
   const std::vector<PlacementCase> cases{
+      {"a longer older file leaves no tail",
+       [](const fs::path& game) { Write(game / "res/pak/a.bin", "older and longer"); }, true},
       {"missing folders are made", [](const fs::path&) {}, true},
       {"an older file of the name is replaced",
        [](const fs::path& game) { Write(game / "res/pak/a.bin", "old"); }, true},
@@ -69,16 +97,11 @@
     // Removing a link leaves its target, hence outside is removed on its own.
     fs::remove_all(Game("res"));
     fs::remove_all(Game("outside"));
-    // Written before prepare runs, because one case deletes the download again.
-    Write(Game("Updates/0000AAAAa.bin"), "fresh");
+    // Fetched before prepare runs, because one case deletes the download again.
+    const IntegrityFileRecord before = Fetch(L"a.bin", L"res/pak", "fresh", GetParam());
     test.prepare(folder_.path());
 
-    IntegrityFileRecord record;
-    record.name = L"a.bin";
-    record.folder = L"res/pak";
-    record.uniqueName = L"0000AAAAa.bin";
-    record.size = 5;
-    record.state = IntegrityFileRecord::HTTP_SENT;
+    IntegrityFileRecord record = before;
     // The download "fresh" has 5 bytes, so a success takes the counter from 100 to 105.
     utils::LockedCounter64 restored(100);
     RepairPlacement placement(restored);
@@ -90,12 +113,57 @@
       EXPECT_EQ(IntegrityFileRecord::VALID, record.state);
       EXPECT_EQ(105u, restored.Get());
     } else {
-      EXPECT_EQ(IntegrityFileRecord::HTTP_SENT, record.state);
+      ExpectSameRecord(before, record);
       EXPECT_EQ(100u, restored.Get());
       EXPECT_FALSE(fs::exists(Game("outside/a.bin")));
     }
   }
 }
 
+TEST_P(RepairPlacementStateTest, OneCounterAddsUpThePlacedRecords) {
+  IntegrityFileRecord first = Fetch(L"a.bin", L"res/pak", "fresh", GetParam());
+  IntegrityFileRecord second = Fetch(L"b.bin", L"res/pak", "second", GetParam());
+  // Without a folder the file belongs at the top of the game folder.
+  IntegrityFileRecord top = Fetch(L"c.bin", String(), "top", GetParam());
+  utils::LockedCounter64 restored(100);
+  RepairPlacement placement(restored);
+
+  EXPECT_TRUE(placement.Place(first));
+  EXPECT_EQ(105u, restored.Get());
+  EXPECT_TRUE(placement.Place(second));
+  EXPECT_EQ(111u, restored.Get());
+  // Kept from the statistics, the file still counts as restored.
+  EXPECT_TRUE(placement.Place(top, false));
+  EXPECT_EQ(114u, restored.Get());
+
+  EXPECT_EQ("fresh", Read(Game("res/pak/a.bin")));
+  EXPECT_EQ("second", Read(Game("res/pak/b.bin")));
+  EXPECT_EQ("top", Read(Game("c.bin")));
+  EXPECT_EQ(IntegrityFileRecord::VALID, top.state);
+}
+
+TEST_P(RepairPlacementStateTest, ARefusedRecordIsPlacedOnceTheWayIsFree) {
+  const IntegrityFileRecord before = Fetch(L"a.bin", L"res/pak", "fresh", GetParam());
+  IntegrityFileRecord record = before;
+  utils::LockedCounter64 restored(100);
+  RepairPlacement placement(restored);
+
+  Write(Game("res"), "x");
+  EXPECT_FALSE(placement.Place(record));
+  ExpectSameRecord(before, record);
+  EXPECT_EQ(100u, restored.Get());
+
+  fs::remove(Game("res"));
+  // Written anew, because nothing is promised about the download of a refused record.
+  Write(Game("Updates/0000AAAAa.bin"), "fresh");
+  EXPECT_TRUE(placement.Place(record));
+  EXPECT_EQ("fresh", Read(Game("res/pak/a.bin")));
+  EXPECT_EQ(IntegrityFileRecord::VALID, record.state);
+  EXPECT_EQ(105u, restored.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRepairs, RepairPlacementStateTest,
+                         ::testing::Values(IntegrityFileRecord::HTTP_SENT, IntegrityFileRecord::PTP_DONE));
+
 }  // namespace
 }  // namespace zm
